The record pool tests leave parts of the pool's contract unchecked. The overlap check reads only the last byte of each record, and the size-change test reads only the last byte of the wide one, so damage elsewhere in a record goes unnoticed. Please make both look at the whole data area. Please also cover a trim while records are alive, going back to an earlier record size, records of exactly the largest pooled size, and, under AddressSanitizer, a released record being handed out again. A regression in any of these would silently corrupt table rows.

The overlap check in the first test claims that no record overlaps the next one's bytes, but it reads a single byte per record, `DataArea()[97]`. The size-change test does the same with `wide`, where only the byte at `200 - sizeof(TzamRecord) - 1` is compared with 0x5A. Both checks rest on the assumption that any damage reaches the final byte, and that assumption does not hold.

A concrete case shows the hole. The first test uses records of `kRecordHeaderSize + 98`, which is 130 bytes with the 32-byte header. Suppose the pool spaced them 112 bytes apart instead of rounding up to 136. The next record's header would then begin at offset 112 of the previous record. `Allocate` promises only to set `PoolClass`, which sits at offset 14 of the header, so it would land at offsets 126 and 127, which are data bytes 94 and 95.

Data byte 97 is at offset 129 of its record, which is offset 17 of that next header, inside `TxLevel`. An allocation leaves that field uninitialised, and the next record's data area only starts at offset 144. The present line therefore still reads the expected value and passes. A check over all 98 bytes sees class number 1 stored as the bytes 1 and 0, and those two cannot both equal the record's single fill value, so it fails as it should.

I want one way to say "this record's whole data area holds this value", and one way to put the value there. Two small helpers, `FillPayload` and `PayloadHolds`, take the full record size, header included, because that is the number passed to `SetRecordSize`. They subtract `sizeof(TzamRecord)` in one place. A `memcmp` against a prepared buffer would also work, but it needs a buffer for each size, while `std::all_of` needs only the `<algorithm>` include.

Reading everything costs 5000 times 98 bytes, or 490,000 comparisons, in the first test. That is small enough not to matter. I keep the assertion fatal, as it is today, so that a broken layout does not print thousands of failures, and I add the record's index to the message, because knowing which record broke first helps to locate a slab boundary.

`Trim` is the next gap. In the first test it runs only after every record is released and the live count is 0, which is the easy case. The pool promises to free the slabs of classes without live records, and the other half of that promise is that a class with live records keeps its slabs. A version that freed slabs regardless would pass today and leave a table's rows dangling.

So I release the first 1000 of the 5000 records and then trim. The slab count must be unchanged and the live count must be 4000. Trimming while the free list is populated is deliberate, since a faulty trim could also drop or scramble that list. The next 1000 allocations must return `recs[999]` first and `recs[0]` last, because release order is reversed on reuse, and the slab count must still be the same afterwards.

I also check the contents of two records that stay alive through all this. `recs[1000]` was filled with 1000 & 0xFF, which is 232, and `recs[4999]` with 135. The records that went through the free list are not compared, because the pool links released slots through their first bytes. Expecting their old contents would be wrong.

Going back to an earlier size deserves its own test. The storage lays its records out again when the field definitions change, so the pool can meet a size it has seen before. With two 64-byte records allocated, one is released while the current size is 200, and then the size returns to 64. The pool looks for a class of the same size first, and that class still exists because `kept` is alive. The next allocation must therefore return exactly the released record, with the same `PoolClass` as `kept`. At that point there are 3 live records in 2 slabs.

That test ends by releasing `wide` once 200 is the earlier size. Its class has no record left then, so its slab goes and the count drops to 1. This is the same rule that the size-change test checks with the sizes the other way round, so it shows that the rule follows the current size rather than the order in which classes were created. Filling the reused record with 0x33 and then checking `kept` and `wide` confirms that neither neighbour is touched.

The size limit is the last untested edge of the normal build. `kMaxPooledSize` is 16 * 1024, and while a class number is free, only records larger than that come from the heap. A record of exactly 16384 bytes must therefore have a non-zero `PoolClass`, and an off-by-one in the comparison would turn it into a heap block. I allocate two of them and fill both, and the first must keep its bytes after the second is written. A record of `limit + 8` then gets class 0 and leaves `LiveCount` at 2, since that count covers only the classes. I call `Trim` before expecting no slabs, because I do not want the test to depend on whether the class is freed at once when the current size is a heap size.

Under AddressSanitizer, the death test shows that a released record's bytes are reported, but nothing there shows that the poison is lifted again when the record is reused. If it stayed on part of the record, a legitimate write would abort. After the second death check I allocate again, expect the same `rec`, fill and read all 98 data bytes, and release it before `keep`. The earlier reads still happen before the record is handed out again, so they keep their meaning.

Everything here relies on what the pool's header states: reuse last in, first out, a class lookup by size, and the documented limit. I leave the slab sizes themselves alone. They are a tuning choice, and a test that pinned a number of records per slab would fail on a harmless change. The existing count checks stay, and the two single-byte comparisons become strictly stronger ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,6 +13,16 @@
 
 namespace zam {
 namespace {
+
+// The data area of a record whose whole size, header included, is
+// recordSize: sets every byte to value, or tells whether every byte holds it.
+void FillPayload(PzamRecord rec, std::size_t recordSize, int value) {
+  std::memset(rec->DataArea(), value, recordSize - sizeof(TzamRecord));
+}
+bool PayloadHolds(const TzamRecord* rec, std::size_t recordSize, int value) {
+  const std::uint8_t* data = rec->DataArea();
+  return std::all_of(data, data + (recordSize - sizeof(TzamRecord)), [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(RecordPool, RecordsAreAlignedDistinctAndReusedLastInFirstOut) {
   TzamRecordPool pool;
@@ -26,7 +38,9 @@
     recs.push_back(rec);
   }
   // No record overlaps the next one's bytes.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(recs[static_cast<std::size_t>(i)]->DataArea()[97], i & 0xFF);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(PayloadHolds(recs[static_cast<std::size_t>(i)], kRecordHeaderSize + 98, i & 0xFF)) << "record " << i;
+  }
   EXPECT_EQ(pool.LiveCount(), 5000u);
   EXPECT_GT(pool.SlabCount(), 1u);
   PzamRecord a = recs[10];
@@ -35,6 +49,17 @@
   pool.Release(b);
   EXPECT_EQ(pool.Allocate(), b);
   EXPECT_EQ(pool.Allocate(), a);
+  // A trim while records of the class are alive takes no slab: the released
+  // records still come back in order, and the live ones keep their bytes.
+  const std::size_t slabs = pool.SlabCount();
+  for (std::size_t i = 0; i < 1000; ++i) pool.Release(recs[i]);
+  pool.Trim();
+  EXPECT_EQ(pool.SlabCount(), slabs);
+  EXPECT_EQ(pool.LiveCount(), 4000u);
+  for (std::size_t i = 1000; i-- > 0;) ASSERT_EQ(pool.Allocate(), recs[i]);
+  EXPECT_EQ(pool.SlabCount(), slabs);
+  EXPECT_TRUE(PayloadHolds(recs[1000], kRecordHeaderSize + 98, 1000 & 0xFF));
+  EXPECT_TRUE(PayloadHolds(recs[4999], kRecordHeaderSize + 98, 4999 & 0xFF));
   for (PzamRecord rec : recs) pool.Release(rec);
   EXPECT_EQ(pool.LiveCount(), 0u);
   pool.Trim();
@@ -55,7 +80,7 @@
   pool.Release(old2);  // the last of its size: the slab goes
   EXPECT_EQ(pool.SlabCount(), 1u);
   EXPECT_EQ(pool.LiveCount(), 1u);
-  EXPECT_EQ(wide->DataArea()[200 - sizeof(TzamRecord) - 1], 0x5A);
+  EXPECT_TRUE(PayloadHolds(wide, 200, 0x5A));
   pool.Release(wide);
 }
 
@@ -67,6 +92,55 @@
   std::memset(rec->DataArea(), 1, TzamRecordPool::kMaxPooledSize + 8 - sizeof(TzamRecord));
   EXPECT_EQ(pool.SlabCount(), 0u);
   pool.Release(rec);
+}
+
+TEST(RecordPool, TheLargestPooledSizeComesFromASlab) {
+  const std::size_t limit = TzamRecordPool::kMaxPooledSize;
+  TzamRecordPool pool;
+  pool.SetRecordSize(limit);
+  PzamRecord first = pool.Allocate();
+  PzamRecord second = pool.Allocate();
+  EXPECT_NE(first->PoolClass, 0);
+  EXPECT_EQ(second->PoolClass, first->PoolClass);
+  FillPayload(first, limit, 0x44);
+  FillPayload(second, limit, 0x55);
+  EXPECT_TRUE(PayloadHolds(first, limit, 0x44));
+  pool.SetRecordSize(limit + 8);
+  PzamRecord single = pool.Allocate();
+  EXPECT_EQ(single->PoolClass, 0);
+  EXPECT_EQ(pool.LiveCount(), 2u);  // a heap block belongs to no class
+  pool.Release(single);
+  EXPECT_EQ(pool.LiveCount(), 2u);
+  pool.Release(first);
+  pool.Release(second);
+  pool.Trim();
+  EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
+TEST(RecordPool, GoingBackToAnEarlierSizeReusesItsClass) {
+  TzamRecordPool pool;
+  pool.SetRecordSize(64);
+  PzamRecord kept = pool.Allocate();
+  PzamRecord freed = pool.Allocate();
+  FillPayload(kept, 64, 0x11);
+  pool.SetRecordSize(200);
+  PzamRecord wide = pool.Allocate();
+  FillPayload(wide, 200, 0x22);
+  pool.Release(freed);  // kept is alive, so the slab stays
+  pool.SetRecordSize(64);
+  PzamRecord again = pool.Allocate();
+  EXPECT_EQ(again, freed);
+  EXPECT_EQ(again->PoolClass, kept->PoolClass);
+  FillPayload(again, 64, 0x33);
+  EXPECT_TRUE(PayloadHolds(kept, 64, 0x11));
+  EXPECT_TRUE(PayloadHolds(wide, 200, 0x22));
+  EXPECT_EQ(pool.SlabCount(), 2u);
+  EXPECT_EQ(pool.LiveCount(), 3u);
+  pool.Release(wide);  // 200 is the earlier size now: its slab goes
+  EXPECT_EQ(pool.SlabCount(), 1u);
+  pool.Release(kept);
+  pool.Release(again);
+  EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,6 +155,11 @@
   EXPECT_DEATH({ [[maybe_unused]] volatile std::uint8_t b = *past; }, "use-after-poison");
   pool.Release(rec);
   EXPECT_DEATH({ [[maybe_unused]] volatile std::uint8_t b = rec->DataArea()[3]; }, "use-after-poison");
+  // Handed out again, the record is whole: none of its bytes stay poisoned.
+  EXPECT_EQ(pool.Allocate(), rec);
+  FillPayload(rec, kRecordHeaderSize + 98, 0x3C);
+  EXPECT_TRUE(PayloadHolds(rec, kRecordHeaderSize + 98, 0x3C));
+  pool.Release(rec);
   pool.Release(keep);
 }
 #endif
